When more than one foundry supplies a font family, the font database lists it with the foundry in brackets. DejaVu Sans and the system's sans-serif face are then treated as missing or lacking Cyrillic, although they are installed. Such a face should be recognised, so that captions keep their intended look.

captionFamily() takes its candidates from QFontDatabase::families(QFontDatabase::Cyrillic) and tests for PreferredFamily with QStringList::contains, which compares whole strings. Qt lists a family under its plain name only while a single foundry supplies it. With several foundries there is one entry for each, in the form "Family [Foundry]", and the plain name is absent. The lookup in isSansWithCyrillic has the same weakness, because the family passed to it is probably a plain name from the font system. One duplicate installation of DejaVu Sans can therefore defeat both tests, and the choice falls through to any installed proportional face with Cyrillic, one named sans first.

Take a list holding "Alegreya Sans", "DejaVu Sans [A]" and "DejaVu Sans [B]". At present cyrillic.contains(PreferredFamily) is false, so DejaVu Sans is passed over although it is installed twice. With the new comparison, "DejaVu Sans [A]" starts with "DejaVu Sans [", the test is true, and the plain "DejaVu Sans" is returned. With a plain "DejaVu Sans" in the list, the equality test still succeeds as it does today.

I put the comparison in a small helper, listsFamily, because both lookups need the same rule. Stripping the brackets from every entry up front would also work, but it would change the names that the rest of captionFamily() may hand to QFont, and a name with its foundry is valid there. A bare startsWith(family) would be too loose, since "DejaVu Sans Mono" would pass for DejaVu Sans. Including the space and the opening bracket in the prefix rules that out. Returning the plain name is safe, because Qt then picks a foundry itself and records writing systems for the family as a whole.

The buttons in FormWindow take their font from buttonFont(), so they should get the intended face with no change there. A test should cover a plain entry, a bracketed entry, a list with only "DejaVu Sans Mono", and an empty list; the first two must match and the last two must not. The helper sits in the anonymous namespace, so such a test would have to go through buttonFont() with a controlled set of fonts.

@@ -9,8 +9,19 @@
 namespace {
 const QString PreferredFamily = QStringLiteral("DejaVu Sans");
 
+// Whether a family is among those the font database lists. A family that
+// several foundries supply is listed once for each, as "Family [Foundry]".
+bool listsFamily(const QStringList& listed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& entry : listed) {
+        if (entry == family || entry.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
 bool isSansWithCyrillic(const QString& family, const QStringList& cyrillic) {
-    return cyrillic.contains(family) && !QFontDatabase::isFixedPitch(family);
+    return listsFamily(cyrillic, family) && !QFontDatabase::isFixedPitch(family);
 }
 
 // The face the captions are drawn in: DejaVu Sans where it is installed, else
@@ -19,7 +30,7 @@
 // toolkit may settle on a face with no Cyrillic at all and draw blank captions.
 QString captionFamily() {
     const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
-    if (cyrillic.contains(PreferredFamily))
+    if (listsFamily(cyrillic, PreferredFamily))
         return PreferredFamily;
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
